Delays given to `SimDispatcher::post` always elapse in real time, so a scenario with long simulated delays costs that much wall time, and nobody can stretch the delays to study a timing-sensitive handler.

Let the environment variable `SIM_DELAY_PERCENT` set the pace for the whole process. It takes a whole number from 0 to 10000, where 100 is real time, 10 is a tenth of each delay and 0 drops the delays. The value is fixed once read. Any other value should make constructing a dispatcher throw `std::invalid_argument`. Task order must hold at any pace, and without the variable timing stays as it is.

`post` computes a due time as the larger of `Clock::now() + delay` and `state_->lastDue`, and `Clock` is the steady clock. The delay therefore goes into the due time unmodified, and a simulated 2 second delay costs 2 seconds of wall time. The only way to change that today is to edit the place that chooses the delay. `SimPeripheral` passes such a delay when it posts a value to its handlers, whereas the other posts I know of leave the delay at its default of zero.

Two needs pull in opposite directions. A long scenario should be able to run faster than real time, and somebody examining a race between a handler and a delayed value wants the same scenario slower. One factor applied to the delay serves both. It belongs in `post`, because that is where a delay turns into a due time, so a caller does not have to know about the factor.

I want the setting to come from the environment and not from a new parameter or setter. A setter on the dispatcher would have to be called on each instance, and a program holds several: the radio has one and each link has its own. If their paces differed, delays on different links would no longer be in proportion to each other. A single process-wide value avoids that, and it lets someone change the pace of an existing test binary without rebuilding it.

For the same reason the value is read once and kept in a function-local static. Dispatchers created later use the same pace as the first one, even if something modifies the environment in between. The initialisation of such a static is thread-safe, so dispatchers constructed concurrently are not a problem. The cost is that a test cannot try two paces within one process, which I accept.

The format is a whole percentage, not a decimal factor. An integer parses with `std::from_chars`, which ignores the locale, and 100 reads naturally as real time. The whole string has to be consumed, so `50ms`, an empty value and a leading space are refused. Negative numbers are refused as well. The upper bound is 10000, a hundredfold stretch. Besides being ample, the bound limits the multiplication: with a nanosecond clock, a delay of several days still fits in 64 bits at the maximum.

A bad value should fail loudly, because a silent fallback to 100 would leave someone believing that the run was accelerated. The question is where to throw. Throwing from `post` would be unfortunate, since tasks may themselves post, and the error would then surface inside a handler. Throwing from the constructor body would be worse: `thread_` would already be running, and destroying a joinable `std::thread` terminates the process. So the check has to happen while `state_` is being initialised, before `thread_` exists. A small lambda in the initialiser does this, and the static is then already set by the time `post` needs it.

The scaling is done in `Clock::duration` and not in milliseconds. Integer milliseconds would round 5 ms at 10 percent down to zero, whereas the finer unit keeps it at 500 microseconds. At exactly 100 percent the delay is returned without any arithmetic, so the default path yields the same due time as today, even for a delay so large that multiplying it would overflow.

Take a post with a 50 ms delay at time T, followed 1 ms later by a post without a delay. Today the first is due at T+50 ms, and the second is raised to the same T+50 ms by `lastDue`. With the variable at 10, both are due at T+5 ms. With it at 2000, both are due at T+1 s. With it at 0, the first is due at T and the second at T+1 ms. In each case the second due time is not earlier than the first, because the `std::max` with `lastDue` still applies after the scaling. The queue front therefore remains the next task to run.

The last case does affect the comment in `post`, which says that the 50 ms example gives both tasks the same due time. That holds in real time but not when the delays are dropped, so the comment has to say which pace it means. The description at the top of the file should also mention the variable, since that is where a reader learns how due times work. A zero delay stays zero at any percentage, so such a post changes its due time only through `lastDue`.

A test should run in its own process for each value, with the variable set before the first dispatcher is constructed. It should pin down that a long delay at 0 does not hold up a drain, that a delayed task still runs before a later undelayed one at a low and at a high percentage, and that `-1`, `10001` and `50ms` each make the constructor throw `std::invalid_argument`. Upper limits on elapsed time need generous margins on a loaded machine, whereas the lower limit for a stretched delay can be strict.

@@ -4,17 +4,68 @@
  * the dispatcher itself is gone. post keeps due times non-decreasing, so the queue front is always
  * the next task to run. drain blocks a caller until the queue is empty and no task is running, and
  * pause holds tasks back until resume.
+ *
+ * Delays elapse in real time by default. The environment variable SIM_DELAY_PERCENT (0 to 10000)
+ * sets another pace for every dispatcher of the process: 10 runs delays ten times faster, 200
+ * doubles them and 0 drops them. The order of tasks is the same at any pace.
  */
 #include "sim/radio/SimDispatcher.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace VexaSim {
 
+namespace {
+
+constexpr const char* kDelayPercentVariable = "SIM_DELAY_PERCENT";
+constexpr int kRealTimePercent = 100;
+// The bound also keeps the multiplication in scaledDelay from overflowing for delays of days.
+constexpr int kMaxDelayPercent = 10000;
+
+int readDelayPercent() {
+    const char* value = std::getenv(kDelayPercentVariable);
+    if (value == nullptr) return kRealTimePercent;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || parsedTo != end || percent < 0 || percent > kMaxDelayPercent) {
+        throw std::invalid_argument(std::string(kDelayPercentVariable) + " must be a whole number from 0 to " +
+                                    std::to_string(kMaxDelayPercent) + ", got '" + value + "'");
+    }
+    return percent;
+}
+
+// Read once, so that all dispatchers of the process keep the same pace.
+int delayPercent() {
+    static const int percent = readDelayPercent();
+    return percent;
+}
+
+// Works in clock ticks: whole milliseconds would round short delays down to nothing.
+SimDispatcher::Clock::duration scaledDelay(std::chrono::milliseconds delay) {
+    const SimDispatcher::Clock::duration full = delay;
+    const int percent = delayPercent();
+    if (percent == kRealTimePercent) return full;
+    return full * percent / 100;
+}
+
+}  // namespace
+
 // The thread captures its own copy of the state pointer rather than this.
-SimDispatcher::SimDispatcher() : state_(std::make_shared<State>()), thread_([state = state_] { loop(state); }) {}
+SimDispatcher::SimDispatcher()
+    : state_([] {
+          delayPercent();  // a bad setting throws here, before there is a thread to join
+          return std::make_shared<State>();
+      }()),
+      thread_([state = state_] { loop(state); }) {}
 
 SimDispatcher::~SimDispatcher() {
     {
@@ -35,9 +86,10 @@
 
 void SimDispatcher::post(std::function<void()> task, std::chrono::milliseconds delay) {
     std::lock_guard lock(state_->mutex);
-    // A task is never due before the previous one: posting with a 50 ms delay and then with no
-    // delay gives both the same due time, so the second still runs after the first.
-    const auto due = std::max(Clock::now() + delay, state_->lastDue);
+    // A task is never due before the previous one: in real time, posting with a 50 ms delay and
+    // then at once with no delay gives both the same due time, so the second still runs after the
+    // first. The delay is scaled before the comparison, which keeps this true at any pace.
+    const auto due = std::max(Clock::now() + scaledDelay(delay), state_->lastDue);
     state_->lastDue = due;
     state_->queue.push_back(Task{due, std::move(task)});
     ++state_->posted;
